Simplify Inv1099Formulas. It strips trailing blanks from company texts that the table read already returns without them, and it repeats the same text quoting for seven formulas in a row. Formula names, order and values must stay the same, so the 1099 reports print as before.

Inv1099Formulas does two small jobs in a longer way than it needs to. The `get` lambda copies the field into `s`, then pops trailing blanks in a loop. The documented contract of `xbase::Table::asString` is that text reads come right-trimmed of blanks, so the loop never finds anything to remove. It only suggests to a reader that the table might return padded text. Further down, seven consecutive `f.add` calls each wrap their value in `reports::TextFormula`, so the formula name and its value are hard to pick out.

I reduce `get` to the one decision that matters: an empty string when `c.eof()` holds, otherwise `c.asString(field)`. The comment about a missing company row stays, because that case is still handled there. For the formulas I add a local `addText` lambda that does the quoting and the `f.add` together. I considered `reports::ReadCompany`, which also reads the company row, but its `CompanyRow` has no tax ID, and this function needs `ID` for `CompanyID`. A lambda is enough because the repetition is confined to this function. `dYear` and `lGross` keep their direct `f.add` calls, since they are not quoted texts.

Take a `CO_NAME` field stored as "Example Lending" followed by padding. Today `asString` returns "Example Lending", the loop sees a last character that is not a blank and stops, and the formula is 'Example Lending' in single quotes. With the shorter lambda the same string goes straight to `TextFormula`, with the same result. With no company row, `city` and `state` are both empty, so `CompanyCityStZip` is the quoted text ', ' under the present lines and under the new ones.

The order of the additions must not move, because `Formulas` keeps its names and values in parallel vectors and the header promises the dialog's order. No caller has to change. A test should pin the full list of names and values for a company row with padded fields, for an empty company table, and for a start investor containing a single quote, which `TextFormula` doubles.

@@ -131,13 +131,8 @@
         HeldTable held(data, data.tblCompany);
         xbase::Table& c = data.tblCompany;
         c.first();
-        auto get = [&c](const char* f) {
-            // Without a company row every text is empty and the report still runs.
-            std::string s = c.eof() ? std::string() : c.asString(f);
-            while (!s.empty() && s.back() == ' ')
-                s.pop_back();
-            return s;
-        };
+        // Without a company row every text is empty and the report still runs.
+        auto get = [&c](const char* field) { return c.eof() ? std::string() : c.asString(field); };
         name = get("CO_NAME");
         id = get("ID");
         street = get("CO_STREET");
@@ -146,13 +141,14 @@
         phone = get("CO_PHONE");
     }
     reports::Formulas f;
-    f.add("StartAcct", reports::TextFormula(o.startInv));
-    f.add("EndAcct", reports::TextFormula(o.endInv));
-    f.add("CompanyName", reports::TextFormula(name));
-    f.add("CompanyID", reports::TextFormula(id));
-    f.add("CompanyStreet", reports::TextFormula(street));
-    f.add("CompanyCityStZip", reports::TextFormula(city + ", " + state));
-    f.add("CompanyPhone", reports::TextFormula(phone));
+    auto addText = [&f](const char* key, const std::string& text) { f.add(key, reports::TextFormula(text)); };
+    addText("StartAcct", o.startInv);
+    addText("EndAcct", o.endInv);
+    addText("CompanyName", name);
+    addText("CompanyID", id);
+    addText("CompanyStreet", street);
+    addText("CompanyCityStZip", city + ", " + state);
+    addText("CompanyPhone", phone);
     // The year has been checked to be four digits, so it is safe as a bare number.
     f.add("dYear", ValidTaxYear(o.taxYear) ? o.taxYear : std::string("0"));
     f.add("lGross", reports::LogicalFormula(o.gross));
